The notify-before-wait exerciser prints "Done!" and ends with status 0 even when its trace shows a wait or notify that failed. A timed wait that returns far too soon is traced as a normal resume, so it goes unnoticed too. Anything that judges the run by its exit status is misled.

A run that finishes after a failed wait or notify, or after a timed wait that came back a second or more too soon, should end with status 1 and report on standard error how many steps went wrong. Good runs should keep their present output and status.

The program checks the result of its waits and notifies, but the check goes no further than the trace. When a call returns ZT_FAILURE, trace is called with a non-zero failed argument and ends the line with the thread's error. Nothing remembers that this happened. The main function then destroys printLock, prints "Done!" and returns 0 regardless. ZT_Initialize hands that result back, so the process status is 0 as well. A person reading the trace sees the failure, but a script looking at the status does not.

The second half of the problem is quieter. The three timed waits, T1 for three seconds on o1, T2 for five on o1 and T3 for five on o2, are all meant to end by time-out. The runtime returns ZT_SUCCESS whether a wait is notified or times out, so testing for ZT_FAILURE cannot tell a full wait from one that returns at once. In both cases the program traces "resuming". The tick count at the start of the line gives it away, but only to someone who does the subtraction.

Two inputs make this concrete, assuming the runtime's usual rate of 61035 ticks per second. Suppose T1's wait on o1 returns ZT_SUCCESS after 40 ticks. Today the trace says "T1 resuming on o1" and, if the rest goes well, the run ends with 0. With the new check, the line reads "T1 resuming on o1 too early, after 40 of 183105 ticks", the final count is 1 and the status is 1. Now suppose T2's wait returns ZT_FAILURE. Today the line "T2 wait failed on o1" appears with the error and the status is still 0. Afterwards the same line appears, but the status is 1.

For failed calls, the right place to count is trace itself. Every failed wait or notify already goes through it with failed set, so one increment there covers T2's notify, T3's notify and T1's unlimited wait on o2 without touching those calls. Counting at each call site would mean the same statement several times over, and a later step could easily forget it. The count is a plain int because trace holds printLock at that point, and T2 and T3 may be tracing at the same time.

The early return needs a measurement, so I put the three timed waits into one helper, waitOut. It takes the object, the number of seconds and the two texts the caller already uses. The texts stay as arguments because their wording differs: T1 says "T1 wait on o1 failed", while T2 says "T2 wait failed on o1". Passing them in keeps the trace of a good run as it is. The helper goes through variant, which works for T1 too, provided runVariant sets variant before it starts waiting; its first statements should do exactly that.

The order inside the helper matters. On failure it calls trace straight after the wait, because the error belongs to the calling thread and should not be put at risk by other runtime calls. On success it reads the clock before taking printLock, so time spent waiting for another thread's trace line is not counted as part of the wait. The elapsed time uses the same unsigned subtraction as the trace, which stays correct when the interval counter wraps.

How strict the check should be is the main judgement. Demanding the exact number of ticks would be fragile, since a wait may convert ticks to another unit and come back slightly short. I therefore count a wait as early only when it lasts no longer than one second less than requested. At the same tick rate, T1's wait fails at 122070 ticks or fewer and passes at 122071. A wait that runs long is not an error, because a busy machine or the need to get the object back can always stretch it.

T1's wait on o2 has no time-out, so there is no duration to compare it with, and it keeps its present test for ZT_FAILURE. There is also a case where no status comes back at all: if T3's notify fails, T1 has nobody left to wake it and the run hangs, as it does today. That is still not a false success, and the failed line is already on standard error by then.

At the end, "Done!" stays on standard output, since it only says that the run got to its end. If the count is not zero, a line on standard error gives the number and the function returns 1. I avoid 2 because that already stands for a usage error. The count can be read without printLock there, as T2 and T3 have been joined by then.

A test should pin down that a good run with any variant still prints its usual trace and "Done!" and returns 0. The failing side needs a Variant whose wait returns ZT_SUCCESS at once, or one whose notify on o1 returns ZT_FAILURE; either should lead to status 1. With the first, T3 may notify before T1 waits, so that test needs a T1 wait on o2 that does not depend on the notify.

@@ -15,6 +15,9 @@
 static ZTFileDesc *err;
 static ZTLock *printLock;  // keeps trace lines whole; taken alone
 static ZTIntervalTime variantStart;
+// Steps that went wrong so far, over all variants; guarded by printLock while threads run. Any such
+// step makes the program end with status 1.
+static int failures;
 
 static void usage(void)
 {
@@ -35,6 +38,7 @@
     ZT_Lock(printLock);
     ZT_fprintf(err, "%6ld: %s", (long)(ZTIntervalTime)(ZT_IntervalNow() - variantStart), text);
     if (failed) {
+        failures++;
         ZT_fprintf(err, " ");
         // The error belongs to the calling thread, so the thread whose call failed has to do the
         // tracing itself.
@@ -126,16 +130,39 @@
 
 static const Variant *variant;
 
+// Waits the given number of seconds on o, which the caller has entered and which nobody notifies
+// meanwhile, so only the time-out may end the wait. Traces failedText or resumedText after it. The
+// wait succeeds whether it was notified or timed out, so its length is the only sign of a wake-up
+// that should not have happened.
+static void waitOut(int o, ZTUint32 seconds, const char *failedText, const char *resumedText)
+{
+    ZTIntervalTime waitStart = ZT_IntervalNow();
+    if (variant->wait(o, ZT_SecondsToInterval(seconds)) == ZT_FAILURE) {
+        trace(failedText, 1);
+        return;
+    }
+    // Taken before printLock, so that waiting for another thread's trace line does not count.
+    ZTIntervalTime waited = (ZTIntervalTime)(ZT_IntervalNow() - waitStart);
+    // Rounding may make a wait a little short, so only a whole second or more counts as early.
+    if (waited <= ZT_SecondsToInterval(seconds - 1)) {
+        ZT_Lock(printLock);
+        failures++;
+        ZT_fprintf(err, "%6ld: %s too early, after %ld of %ld ticks\n",
+                   (long)(ZTIntervalTime)(ZT_IntervalNow() - variantStart), resumedText,
+                   (long)waited, (long)ZT_SecondsToInterval(seconds));
+        ZT_Unlock(printLock);
+        return;
+    }
+    trace(resumedText, 0);
+}
+
 // Waits on o1 and then notifies it, long after T1 stopped waiting there.
 static void T2(void *)
 {
     variant->enter(0);
     trace("T2 waiting 5 seconds on o1", 0);
     // Nobody else notifies o1 from here on, so this wait lasts its full five seconds.
-    if (variant->wait(0, ZT_SecondsToInterval(5)) == ZT_FAILURE)
-        trace("T2 wait failed on o1", 1);
-    else
-        trace("T2 resuming on o1", 0);
+    waitOut(0, 5, "T2 wait failed on o1", "T2 resuming on o1");
     // T1 is on o2 by now, so this notify finds no waiter on o1.
     if (variant->notify(0) == ZT_FAILURE)
         trace("T2 notify on o1 failed", 1);
@@ -152,10 +179,7 @@
     // Waiting gives up o2, so T1 can enter it even when T3 got there first. The five seconds also
     // give T1 time to begin its wait; a notify sent before that would be lost and leave T1 waiting
     // for good.
-    if (variant->wait(1, ZT_SecondsToInterval(5)) == ZT_FAILURE)
-        trace("T3 wait failed on o2", 1);
-    else
-        trace("T3 resuming on o2", 0);
+    waitOut(1, 5, "T3 wait failed on o2", "T3 resuming on o2");
     // The notify is sent before the line is printed. T1 still cannot print its own line first,
     // because it needs o2 back and T3 holds it until leave.
     trace("T3 notify on o2", variant->notify(1) == ZT_FAILURE);
@@ -186,10 +210,7 @@
     trace("T1 waiting 3 seconds on o1", 0);
     // No other thread of this variant exists yet, so only the time-out ends this wait, at about 3
     // seconds.
-    if (v->wait(0, ZT_SecondsToInterval(3)) == ZT_FAILURE)
-        trace("T1 wait on o1 failed", 1);
-    else
-        trace("T1 resuming on o1", 0);
+    waitOut(0, 3, "T1 wait on o1 failed", "T1 resuming on o1");
     v->leave(0);
 
     ZTThread *t2 = createThread(T2, "T1 creating T2");
@@ -256,6 +277,12 @@
         runVariant(&kCached);
     ZT_DestroyLock(printLock);
     printf("Done!\n");
+    // T2 and T3 of every variant have been joined, so the count is final and needs no lock. The
+    // status is 1 because 2 already stands for a usage error.
+    if (failures) {
+        ZT_fprintf(err, "%d step(s) went wrong\n", failures);
+        return 1;
+    }
     return 0;
 }
 
